DirectoryListing relies on an entry's packed form in Next, Ahead, MakeRoom and Hold, and each of them works out the offsets and sizes by hand. The "no entry" result is also written out in full three times, and Read nests its name filter inside an else branch. Anyone who touches the packed form has to find and match all four functions, and a slip would garble names without any error. Please state the packed form and the empty result once each and make Read's filter easier to follow. Callers must get exactly the same entries, order and errors as today.

An entry held in memory is a type byte, then the name, then the terminator. That layout is not written down in one piece of code. Next decodes it with text + 1 and text[0], Ahead decodes it again with at + 1 and held_[at], Hold encodes it with an assignment and a memcpy, and MakeRoom adds 1 to kNameSize to reserve space for it.

The sizes are repeated along with the offsets, and not in the same way each time. Next advances held_at_ by 1 + strlen(text + 1) + 1, where the first 1 is the type byte and the last is the terminator. Hold folds the terminator into size and then adds 1 + size to held_end_. Both sums are correct and equal, but a reader has to work out which 1 means what before trusting that the reader and the writer stay in step.

They do have to stay in step, because nothing checks them against each other. If Hold wrote one more byte per entry and Next did not skip it, the second entry's type would be read from the wrong byte and its name would start at the wrong place, and no error would be raised. Nothing is wrong today; what I want to remove is the need to keep four functions consistent by eye.

I therefore put the layout into a few small functions in an unnamed namespace. NameSize gives the bytes of a name including its terminator, and PackedSize adds the type byte to such a size. Pack writes an entry and Unpack reads one back. The two that know where the type byte and the name lie stand next to each other, so a later change to the form is made there, and the four member functions only decide where an entry goes and whether it fits.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for something that only this implementation uses. Entry is a public nested type, so free functions can take and return it. kNameSize is private, which is why PackedSize takes a size as its argument instead of referring to that limit itself. A packed struct laid over the buffer would not help either, because the name has a variable length.

PackedSize takes a size rather than a name because MakeRoom has no name yet. It asks whether the longest permitted name would still fit, so it passes kNameSize, which already counts the terminator. Next and Hold do have a name and pass NameSize of it. All three then use the same sum, and the terminator is counted in exactly one place.

Take a regular file called a.mp3 as the first held entry. Today Hold computes a size of 6, writes the type byte at offset 0 and the six name bytes from offset 1, and moves held_end_ from 0 to 7. Next then computes 1 + 5 + 1, moves held_at_ to 7 and returns the name at offset 1 with inode 0. With the helpers, NameSize gives 6 and PackedSize gives 7, so both positions end at 7 and the returned entry is the same.

The room check keeps its bound as well. With kNameSize at 4096 and kHeldSize at 65536, held_end_ + 1 + kNameSize <= kHeldSize holds up to a held_end_ of 61439 and fails at 61440. PackedSize(kNameSize) is 4097, so the same two positions fall on the same sides of the comparison.

The over-long name needs care because Ahead depends on how Hold treats it. Hold returns true without storing a name whose size exceeds kNameSize, and Ahead recognises this because held_end_ has not moved. I keep that test ahead of the call to Pack, so nothing is written for such a name. Ahead still returns the empty entry and leaves ahead_ alone in that case, and its comment remains correct.

The empty entry, with a null name, DT_UNKNOWN and inode 0, appears twice in Ahead and once at the end of Read. Callers loop until entry.name is null, so this value is part of what they rely on, and a single constant named kNoEntry says what it means. An inode of 0 also appears in every unpacked entry, but for a different reason, namely that the packed form does not store the inode. I note that at Unpack so that the two zeros are not confused.

In Read, the end of the directory and the accepted names share one if/else chain, and the metadata test sits a level below the test for the dot entries. I leave the loop with a break right after Close, skip the dot entries with a continue, and let the remaining lines sit directly in the loop. At the end, error_ is still taken from errno before Close runs, and the loop would have stopped anyway once stream_ was null. For the sequence ".", "@eaDir", "a.mp3", both forms pass over the first name, set has_metadata_ at the second and return the third with its type and inode.

Since no result should differ, the existing checks ought to pass as they stand. The behaviour most worth pinning in a test is a round trip: read several names of different lengths through Release or Ahead, then compare the names and types from Next with those of a direct listing, in the same order. Several entries matter, because an error in the packed size only shows from the second one on. A directory containing "@eaDir" should also still report has_metadata() without returning that name.

@@ -18,6 +18,36 @@
 
 namespace koli {
 
+namespace {
+
+/// What a listing gives where there is no entry.
+constexpr DirectoryListing::Entry kNoEntry = {nullptr, DT_UNKNOWN, 0};
+
+/// Bytes of a name, terminator included.
+size_t NameSize(const char* name) { return strlen(name) + 1; }
+
+/// Bytes that a name of `name_size` bytes, terminator included, takes once it is packed: the type
+/// byte stands in front of it.
+constexpr size_t PackedSize(size_t name_size) { return 1 + name_size; }
+
+/// Writes the type byte of an entry and, behind it, the `name_size` bytes of its name. There has
+/// to be room for PackedSize(name_size) bytes at `packed`.
+void Pack(const DirectoryListing::Entry& entry, size_t name_size, char* packed) {
+    packed[0] = static_cast<char>(entry.type);
+    memcpy(packed + 1, entry.name, name_size);
+}
+
+/// The entry that Pack has written at `packed`. Its name points into those bytes; its inode is 0,
+/// because the packed form has none.
+DirectoryListing::Entry Unpack(const char* packed) {
+    return {packed + 1, static_cast<unsigned char>(packed[0]), 0};
+}
+
+/// True for the directory itself and its parent.
+bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+}  // namespace
+
 bool DirectoryListing::Open(const char* path) {
     return Open(HeldFolder(OpenNear(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
@@ -37,19 +67,19 @@
     if (held_at_ == held_end_) return Read();
     // Giving out an entry Ahead returned lowers its count, so Ahead may read one more.
     if (ahead_ > 0) --ahead_;
-    const char* text = held_.get() + held_at_;
-    held_at_ += 1 + strlen(text + 1) + 1;
-    return {text + 1, static_cast<unsigned char>(text[0]), 0};
+    const Entry entry = Unpack(held_.get() + held_at_);
+    held_at_ += PackedSize(NameSize(entry.name));
+    return entry;
 }
 
 DirectoryListing::Entry DirectoryListing::Ahead(int most) {
-    if (ahead_ >= most || !MakeRoom()) return {nullptr, DT_UNKNOWN, 0};
+    if (ahead_ >= most || !MakeRoom()) return kNoEntry;
     const size_t at = held_end_;
     // Hold returns true without storing an over-long name, so an unchanged held_end_ means it was
     // dropped.
-    if (!Hold(Read()) || at == held_end_) return {nullptr, DT_UNKNOWN, 0};
+    if (!Hold(Read()) || at == held_end_) return kNoEntry;
     ++ahead_;
-    return {held_.get() + at + 1, static_cast<unsigned char>(held_[at]), 0};
+    return Unpack(held_.get() + at);
 }
 
 void DirectoryListing::Release() {
@@ -70,7 +100,7 @@
         held_end_ -= held_at_;
         held_at_ = 0;
     }
-    return held_end_ + 1 + kNameSize <= kHeldSize;
+    return held_end_ + PackedSize(kNameSize) <= kHeldSize;
 }
 
 void DirectoryListing::Close() {
@@ -86,23 +116,23 @@
         if (entry == nullptr) {
             error_ = errno;
             Close();
-        } else if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-            if (strcmp(entry->d_name, kMetadataFolder) != 0)
-                return {entry->d_name, entry->d_type, entry->d_ino};
-            has_metadata_ = true;
+            break;
         }
+        if (IsDotEntry(entry->d_name)) continue;
+        if (strcmp(entry->d_name, kMetadataFolder) != 0)
+            return {entry->d_name, entry->d_type, entry->d_ino};
+        has_metadata_ = true;
     }
-    return {nullptr, DT_UNKNOWN, 0};
+    return kNoEntry;
 }
 
 bool DirectoryListing::Hold(const Entry& entry) {
     if (entry.name == nullptr) return false;
-    const size_t size = strlen(entry.name) + 1;
+    const size_t size = NameSize(entry.name);
     // True keeps Release reading past the dropped name.
     if (size > kNameSize) return true;  // fits no path
-    held_[held_end_] = static_cast<char>(entry.type);
-    memcpy(held_.get() + held_end_ + 1, entry.name, size);
-    held_end_ += 1 + size;
+    Pack(entry, size, held_.get() + held_end_);
+    held_end_ += PackedSize(size);
     return true;
 }
 
